The program takes its folder lock ahead of the start, in a separate thread, but two of the learner-folder checks never start that way. A read-only folder is tried only with the lock taken inside the start, and so is a stale lock left by a copy that is gone. Please cover both situations for both ways of taking the lock, with the same expectations as today. The stale-lock check should also confirm that an unfinished save lying beside the lock is gone after the start, because a killed copy can leave both behind.

A start can take the program folder's lock in two ways. `App::Start()` takes it by itself, and `App::Start(std::unique_ptr<FolderLock>)` receives a lock whose taking was begun by `TakeFolderLockAhead`. The comment in the refused-start test says that the program uses the second way while it prepares its fonts. The ahead way is therefore the one a learner actually meets, and it deserves at least the coverage the plain way has.

That is not so today. The refused-start loop and the leftovers test both iterate over `ahead`, but the read-only test iterates only over `readOnly` and calls `app.Start()`. The stale-lock loop likewise calls `again.Start()` and nothing else. If the thread treated a lock it cannot create, or a lock whose owner is gone, differently from the plain start, neither of these two tests would notice.

The two gaps matter because both situations depend on how taking the lock turns out. On a read-only folder the lock file probably cannot be created, and the start must still go on and show `ReadOnlyFolderNotice` once. With a stale lock the start must take the lock over instead of showing `FolderInUseNotice`. In the ahead case that outcome is reached in another thread and handed to `Start`, so a mistake in the handover is possible even when the plain path is right.

For the read-only test I replace the single boolean with a small `Case` of `readOnly` and `ahead`, and bind both names in the loop header. A second nested loop would do the same job, but it would indent the whole body for no gain. With the binding, the existing uses of `readOnly` in the body read as before. At present the loop makes two starts and expects `told` to be 1 for the read-only folder and 0 for the writable one. With the four cases the expected values are 1, 1, 0, 0, and the second and fourth starts go through `TakeFolderLockAhead`.

The conditional expression that picks the way of starting already stands in two tests, together with the same pair of trace texts. Two more users would make four copies. I prefer a small helper that starts an `App` either way and another that names the way for `SCOPED_TRACE`, both placed next to the other file-local helpers. The existing two loops use them too, so the trace wording stays in one place. The remark about the fonts moves to the helper's comment, where it explains the choice for each user.

The helper takes an `App` that is already constructed, because the tests that start ahead today construct the `App` first and call `TakeFolderLockAhead` in the argument of `Start`. Keeping that order means the refused start and the leftovers test do exactly what they did. The helper only returns the result of `Start`, so each test still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the test's own line.

The stale-lock loop gains an outer loop over `ahead`. Each round has to write the stale lock again, since the previous `App` took the folder and let it go when it was destroyed. The write already sits inside the inner loop, so this holds without extra care. The two stale locks, "killed copy" and "number taken by another program", now give four starts instead of two. Each one must return true, show no `FolderInUseNotice` and leave `Form1` loaded.

A killed copy can leave more than its lock: a save cut off before its rename leaves a temporary file as well. The thread that begins the lock ahead removes such leftovers once it holds the folder, so a takeover that somehow did not count as holding it would leave the file behind. I therefore write `SETTING/SetFile.dat.a1` plus `kSaveTempSuffix` beside the lock in each round, and expect it to be gone after the start. Today the loop writes only the lock and says nothing about such a file.

I do not assert `SaveLeftoversRemovedAhead()` in the stale-lock rounds. That function tells which of the two places did the removal, and the leftovers test already checks it right after its start. What matters for the learner's folder here is only that the file is gone, and that expectation is the same for both ways. For the read-only folder I add no leftover at all, because nothing can be removed there and the test is about the notice.

The expectations of the refused start are unchanged: one notice, with the title and prompt it checks now. The cost is two more starts on sample copies in the read-only test and two more in the stale-lock loop, which seems acceptable for covering the path the program itself takes. When a round fails, the nested traces name both the situation and the way the lock was taken, so the failing combination can be read directly from the message.

@@ -59,6 +59,13 @@
   return shown;
 }
 
+// The two ways a start takes the folder's lock: within Start, or begun ahead in a thread of its
+// own, as the program does while it prepares its fonts (TakeFolderLockAhead).
+const char* LockTrace(bool ahead) { return ahead ? "lock begun ahead" : "lock taken at start"; }
+bool StartWithLock(App& app, const ProgramFolder& folder, bool ahead) {
+  return ahead ? app.Start(TakeFolderLockAhead(folder.Path())) : app.Start();
+}
+
 // The program folder made read-only for the test: mounted read-only over itself when the test
 // runs as root (whom no permission stops), its folders without write permission otherwise.
 class ReadOnlyFolder {
@@ -95,10 +102,17 @@
 
 // The learner chooses another lesson and mode and leaves by the exit button: on a folder that
 // cannot be written the start says so once, with the folder's name, and nothing after it does;
-// nothing in the folder changes. A writable folder gets no such notice.
+// nothing in the folder changes. A writable folder gets no such notice. Both hold whichever way
+// the start takes the folder's lock.
 TEST(LearnerFolderTest, AFolderThatCannotBeWrittenIsToldOnceAtStart) {
-  for (const bool readOnly : {true, false}) {
+  struct Case {
+    bool readOnly;
+    bool ahead;  // the lock begun ahead
+  };
+  for (const auto& [readOnly, ahead] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    SCOPED_TRACE(LockTrace(ahead));
     ProgramFolder folder = ProgramFolder::CopyOfSample();
     std::unique_ptr<ReadOnlyFolder> guard;
     if (readOnly) {
@@ -109,7 +123,7 @@
     FakePlatform platform;
     {
       App app(folder.Path(), platform);
-      ASSERT_TRUE(app.Start());
+      ASSERT_TRUE(StartWithLock(app, folder, ahead));
       const auto atStart = Notices(platform);
       const auto told = std::count_if(atStart.begin(), atStart.end(), [&](const ScriptedDialogs::Shown& shown) {
         return shown.prompt == ReadOnlyFolderNotice(folder.Path());
@@ -147,11 +161,10 @@
     // refused start, begun ahead or not.
     folder.WriteBytes("SETTING/SetFile.dat.a1" + QString::fromLatin1(kSaveTempSuffix), "a save under way");
     const auto before = Files(folder.Path());
-    // The program begins taking the folder while it prepares its fonts (TakeFolderLockAhead).
     for (const bool ahead : {false, true}) {
-      SCOPED_TRACE(ahead ? "lock begun ahead" : "lock taken at start");
+      SCOPED_TRACE(LockTrace(ahead));
       App second(folder.Path(), platform);
-      EXPECT_FALSE(ahead ? second.Start(TakeFolderLockAhead(folder.Path())) : second.Start());
+      EXPECT_FALSE(StartWithLock(second, folder, ahead));
       const auto shown = Notices(platform);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].title, kNoticeTitle);
@@ -180,13 +193,21 @@
       {"number taken by another program",
        testing::LockFileOf(QCoreApplication::applicationPid(), QStringLiteral("some-other-program"))},
   };
-  for (const Stale& s : stale) {
-    SCOPED_TRACE(s.what);
-    folder.WriteBytes(kLock, s.lock);
-    App again(folder.Path(), platform);
-    EXPECT_TRUE(again.Start());
-    for (const auto& shown : Notices(platform)) EXPECT_NE(shown.prompt, FolderInUseNotice(folder.Path()));
-    EXPECT_NE(again.Form1.IfLoaded(), nullptr);
+  // A killed copy can leave an unfinished save beside its lock: the start that takes the lock
+  // over removes it, whichever way it takes the lock.
+  const QString unfinished = "SETTING/SetFile.dat.a1" + QString::fromLatin1(kSaveTempSuffix);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(LockTrace(ahead));
+    for (const Stale& s : stale) {
+      SCOPED_TRACE(s.what);
+      folder.WriteBytes(kLock, s.lock);
+      folder.WriteBytes(unfinished, "a save cut off");
+      App again(folder.Path(), platform);
+      EXPECT_TRUE(StartWithLock(again, folder, ahead));
+      for (const auto& shown : Notices(platform)) EXPECT_NE(shown.prompt, FolderInUseNotice(folder.Path()));
+      EXPECT_NE(again.Form1.IfLoaded(), nullptr);
+      EXPECT_FALSE(folder.Exists(unfinished)) << "the unfinished save outlived the start";
+    }
   }
 }
 
@@ -235,7 +256,7 @@
 // (TakeFolderLockAhead), before the load handler runs.
 TEST(LearnerFolderTest, LeftoversOfKilledSavesAreRemovedFromEveryFolderTheProgramWrites) {
   for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "lock begun ahead" : "lock taken at start");
+    SCOPED_TRACE(LockTrace(ahead));
     ProgramFolder folder = ProgramFolder::CopyOfSample();
     const testing::GbkNamesRemovedAtEnd cleanUp{folder.Path()};
     const QString suffix = QString::fromLatin1(kSaveTempSuffix);
@@ -250,7 +271,7 @@
     folder.WriteBytes("copy/a/apple.wav", "the learner's copy");
     FakePlatform platform;
     App app(folder.Path(), platform);
-    ASSERT_TRUE(ahead ? app.Start(TakeFolderLockAhead(folder.Path())) : app.Start());
+    ASSERT_TRUE(StartWithLock(app, folder, ahead));
     EXPECT_EQ(app.SaveLeftoversRemovedAhead(), ahead) << "removed by the lock's thread, not by the load handler";
     for (const QString& name : leftovers) EXPECT_FALSE(folder.Exists(name)) << name.toStdString();
     EXPECT_FALSE(testing::ExistsUnderGbkNames(folder.Path(), gbkLeftover));
